The trouble paths can stop a body part way or send it slowly, but every one of them starts answering at once. A test therefore cannot see what the program does while a service takes the request and stays silent before its status line, which is where a client's own time limit matters first. Let any trouble path take a `delay` query item in milliseconds that holds back the whole reply, for HEAD as well as GET. A redirect chain should be late at each of its own hops. Without `delay`, replies must stay as they are.

The server can already misbehave once a reply has begun. `/trouble/stall.png` sends headers and a few bytes and then goes quiet, and `/trouble/trickle` spaces out the pieces of a body. In both cases the client has its status line immediately. `Send` goes straight to building `out` from the status, and nothing in it can wait first. A service that accepts a connection and then thinks for a while is a different situation for a client, because no header has arrived and any time limit on the first response is still running.

I could add one more trouble kind with a fixed late page, but that would cover only a late success. A late 503 and a late redirect are just as plausible, and each would need its own kind. A delay is independent of what is finally sent, so I prefer a `delayMs` field on `TReply` beside `everyMs`, filled from a `delay` query item that any trouble path accepts. It also should not be a new `TEnd` value, since `TEnd` says how a body ends and a late reply may still need to trickle or stall.

The waiting belongs at the top of `Send`. Sleeping in the handler would be shorter to write, but the handler runs on the server thread, so every other connection would freeze with it. Instead I keep the reply in a member, start the connection's existing `timer`, and return to the event loop. When the timer fires, the same `Send` runs again with `delayMs` cleared, so the status line, headers and body handling are the ones used for a prompt reply. The first pass returns before `keepAlive` is adjusted, and the second pass makes that adjustment as usual.

While the reply waits, `busy` has to be true, otherwise a pipelined request could be answered ahead of it. The comment on `busy` then needs to mention waiting as well as sending. The reply must be copied, because the argument is a reference that probably does not outlive the call. The timer is shared with the stall and trickle handling, so I drop its old connections before making the new one, and a late trickle replaces the connection again when its turn comes. On firing, I move the held reply into a local before calling `Send`, so the member is free for a later late reply on the same connection.

Take `/trouble/status/503?delay=300`. At present `kind` is `status`, `parts[2]` gives 503, and the `delay` item has no effect, so the status line goes out at once. With the new behaviour `delayMs` is 300, `Send` starts the timer and writes nothing, and about 300 ms later the same 503 goes out. If the item is absent or unreadable, `toInt` gives 0, and a negative value is raised to 0. In both cases the new branch is skipped.

The redirect chain needs its own care, because each hop is a new request carrying only what the previous Location holds. For `/trouble/redirect/2?to=/x&delay=300` the next address is now `/trouble/redirect/1?to=%2Fx`, which would make only the first hop late. It becomes `/trouble/redirect/1?to=%2Fx&delay=300`. Without `to` the item has to start the query, so the separator depends on whether `to` is empty. With no delay the Location is the same text as today. The address in `to` is not altered, so the final target is late only if it asks for that itself.

Two consequences deserve a comment. The delay is read before the kind is examined, so a trouble path with an unknown kind most likely gets its fallback answer late too, which seems harmless and even consistent. HEAD waits like GET, because the check comes before anything that depends on `head`; a time limit on headers matters equally there.

A test should pin down that no byte arrives before the delay is nearly over, that the status and body then match the prompt reply, and that two pipelined requests keep their order when the first is late. It should also follow a chain with `delay` and check the recorded queries. `QTimer` is coarse by default and may fire up to about five percent early, so a lower bound on elapsed time needs some slack.

@@ -205,6 +205,9 @@
     // progress.
     qsizetype chunk = 1;
     int everyMs = 0;
+    // Silence before the status line, whatever the end kind; 0 answers at once. Only the trouble
+    // paths set it.
+    int delayMs = 0;
 
     void SetContent(const QByteArray &content, const QByteArray &type)
     {
@@ -530,6 +533,24 @@
 
     void Send(const TReply &reply, bool head, bool keepAlive)
     {
+        // A late reply: nothing goes out yet, not even the status line, for HEAD as for GET. The
+        // wait runs on the timer, so the other connections on this thread are served meanwhile.
+        if (reply.delayMs > 0) {
+            // While busy, pipelined requests wait behind this one.
+            busy = true;
+            // Copied, because `reply` is gone before the timer fires; without its delay, the
+            // second Send goes straight on.
+            late = reply;
+            late.delayMs = 0;
+            QObject::disconnect(timer, nullptr, this, nullptr);
+            connect(timer, &QTimer::timeout, this, [this, head, keepAlive] {
+                // Taken out first, so that `late` is free for a later request.
+                const TReply due = std::move(late);
+                Send(due, head, keepAlive);
+            });
+            timer->start(reply.delayMs);
+            return;
+        }
         // Close and Stall end the connection, so the header says close even when the client asked
         // for keep-alive.
         keepAlive = keepAlive && (reply.end == TReply::TEnd::Whole || reply.end == TReply::TEnd::Trickle);
@@ -622,8 +643,10 @@
     const THandler &handler;
     QTimer *timer;
     QByteArray buffer;
-    bool busy = false;    // a reply is still going out
+    bool busy = false;    // a reply is still waiting for its delay or going out
     bool closing = false; // nothing more is read or answered
+    // The reply held back until its delay is over.
+    TReply late;
     TReply trickle;
     qsizetype trickled = 0;
     bool keepAfterTrickle = false;
@@ -990,6 +1013,10 @@
         if (parts.size() < 2 || parts[0] != QLatin1String("trouble"))
             return false;
         const QString kind = parts[1];
+        // Every kind takes "delay=<ms>": "/trouble/status/503?delay=300" stays silent for 300 ms
+        // and then sends the 503. It is read before the kind is known, so the reply to an
+        // unrecognised kind is late as well.
+        reply.delayMs = std::max(0, request.Param(QStringLiteral("delay")).toInt());
         if ((kind == QLatin1String("status") || kind == QLatin1String("retry")) && parts.size() >= 3) {
             // A number that cannot be read gives status 0.
             reply.status = parts[2].toInt();
@@ -1007,6 +1034,9 @@
                 QByteArray next = "/trouble/redirect/" + QByteArray::number(left - 1);
                 if (!to.isEmpty())
                     next += "?to=" + QUrl::toPercentEncoding(QString::fromUtf8(to), "!*'()");
+                // Handed on, so that each hop of the chain is late and not just the first.
+                if (reply.delayMs > 0)
+                    next += (to.isEmpty() ? "?delay=" : "&delay=") + QByteArray::number(reply.delayMs);
                 reply.Redirect(next);
             } else if (!to.isEmpty()) {
                 reply.Redirect(to);
